CFile declares share flags, but Open ignores them. Two opens that both pass shareExclusive for the same file succeed, and a second one with modeCreate empties a file that the first is still writing.

An open that passes shareExclusive, shareDenyRead or shareDenyWrite should be refused at once, with the sharingViolation cause and the content untouched, while another open made with one of these flags holds the file in conflict. Readers that pass shareDenyWrite may hold it together. Opens without these flags must behave as today, and files on systems that cannot lock must still open.

The share flags are part of the interface of CFile, but Open gives them no meaning. The comment above the access switch says so directly: the share, type and inheritance flags are ignored. A caller that passes shareExclusive therefore gets the same descriptor as a caller that passes no share flag, and nothing tells it that the request had no effect.

The damage is worst with modeCreate. Unless modeNoTruncate is also given, the present code puts O_TRUNC into oflags, so the kernel cuts the file to zero length inside open itself. Take a file of 100 bytes that one CFile holds open, and a second CFile that opens it with modeCreate, modeWrite and shareExclusive, which is 0x1011. Today the second Open returns TRUE and the file has 0 bytes, even if the first holder also asked for shareExclusive.

I want a lock that belongs to the open file and needs no new state in the object, because the class has only a descriptor and a path to work with. flock fits that well: the lock is tied to the open file description and goes away when the descriptor is closed. Locks taken with fcntl and F_SETLK belong to the process instead. Two CFile objects in one process would not conflict, and closing either one would drop the lock of the other.

The share flags are not independent bits. shareDenyRead is 0x0030, which contains the bits of both shareExclusive (0x0010) and shareDenyWrite (0x0020), so testing single bits would confuse them. LockOperation masks the field with 0x0070 and compares the whole value. shareCompat, shareDenyNone and any undefined value in that field give 0, which means that no lock is taken.

flock has only a shared and an exclusive lock, so the mapping needs some thought. shareExclusive becomes LOCK_EX. For shareDenyWrite the access mode matters: a reader takes LOCK_SH, so several such readers can hold the file together, while a writer takes LOCK_EX. If a writer took LOCK_SH, two writers that each deny writing to others would both be let in, which is exactly what the flag should prevent.

shareDenyRead has no exact counterpart, because flock cannot keep out readers while it admits writers. I map it to LOCK_EX, which is stricter than the name: it refuses another locking writer as well. That is the safer direction for an error, and the comment in LockOperation records it.

As a second example, two opens with modeRead and shareDenyWrite, which is 0x0020, both get LOCK_SH and both succeed, as they do today. If a third then passes modeReadWrite and shareDenyWrite, which is 0x0022, it asks for LOCK_EX and is refused until both readers have closed. Today that third open succeeds and can change the file under the readers.

Taking the lock after open is not enough on its own, because O_TRUNC would already have destroyed the content by the time the lock is refused. When a lock is wanted, truncateLater keeps O_TRUNC out of oflags, and the file is cut only once TryLock has succeeded. In the 0x1011 example the second Open now returns FALSE with sharingViolation, and the 100 bytes are still there. When no lock is wanted, O_TRUNC is used exactly as before.

The later truncation has two corner cases. ftruncate needs a descriptor that is open for writing, but modeCreate can be combined with modeRead, so TruncateLocked calls truncate on the path in that case. Also, a device or a pipe can be opened with O_TRUNC on Linux, while ftruncate fails on it. For that reason the step is skipped when fstat reports something other than a regular file. If fstat itself fails, the truncation is still attempted, since the caller asked for an empty file.

The lock request uses LOCK_NB, because Open reports failure through its out-parameter, and a program that hangs until some other holder closes the file would be worse than a clear refusal. Only EWOULDBLOCK counts as a conflict. Any other failure of flock, for example on a network file system that has no locking or that wants a writable descriptor for LOCK_EX, lets the open go on without a lock. Files that open there today must not become unusable just because the caller passes a share flag.

For a refusal I build the CFileException directly with the sharingViolation cause and EWOULDBLOCK as the OS error. FromErrno chooses the cause from the errno value, and I would have to check whether it maps this one to sharingViolation. The enum already has the right cause, so naming it leaves no doubt about what a caller can test for.

Open now has three ways to give up after it has a descriptor: a directory, a conflicting lock and a failed truncation. Instead of repeating a close in each, PendingDescriptor owns the descriptor until Open accepts the file. The path is copied before Release, so a failed allocation closes the descriptor too. The interrupted-call loop around open also moves into RetryInterrupted, because flock and the truncation calls need the same treatment. On release, Close needs no unlock call, since the lock goes with the descriptor, and an early unlock would admit another open before close has reported its result. Reopening through the same object is safe as well, because Open calls Abort first.

The lock is advisory, and this limit is deliberate. An open without one of the three flags neither takes a lock nor checks for one, so it can still read or truncate a file that another CFile holds exclusively. The text import and the Bruker readers open with modeRead and typeBinary, which is 0x8000. That has no bits in the share field, so they behave as they do now. Code elsewhere that passes share flags and keeps two conflicting opens of one file at the same time would now be refused, and that still has to be checked.

A test can do all of this in one process, because separate opens conflict there too. It should pin down that a second shareExclusive open returns FALSE with m_cause equal to sharingViolation, and that a refused modeCreate leaves the length unchanged. It should also check that the same open succeeds and empties the file once the first holder has closed, that two shareDenyWrite readers coexist while a shareDenyWrite writer is refused, and that an open without share flags still succeeds beside an exclusive holder. The test directory has to be on a file system that supports flock, otherwise the refusals cannot occur.

@@ -1,5 +1,6 @@
 /*
- * Implements CFile on a raw POSIX descriptor. Open turns the mode flags into open(2) flags and
+ * Implements CFile on a raw POSIX descriptor. Open turns the mode flags into open(2) flags and the
+ * share flags into an advisory flock(2) lock that lasts until the descriptor is closed, and
  * stores the descriptor and the path. Read and Write loop until the whole count has moved, and the
  * other methods wrap lseek, fstat and close. m_fd is -1 whenever no file is open, and both Close
  * and Abort reset it; the destructor calls Abort, so the descriptor is released without raising.
@@ -8,8 +9,79 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The share flags are one value and not separate bits: shareDenyRead contains the bits of both
+// shareExclusive and shareDenyWrite, so the field is always compared as a whole.
+constexpr UINT kShareMask = 0x0070;
+
+// Repeats a system call for as long as a signal interrupts it, and returns the final result.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a new descriptor while Open may still refuse the file.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+bool IsWritable(UINT flags) {
+    const UINT access = flags & 3;
+    return access == CFile::modeWrite || access == CFile::modeReadWrite;
+}
+
+// Returns the flock operation that the share flags ask for, or 0 when they ask for no lock.
+int LockOperation(UINT flags) {
+    switch (flags & kShareMask) {
+        // flock cannot keep out readers alone, so shareDenyRead keeps out locking writers too.
+        case CFile::shareExclusive:
+        case CFile::shareDenyRead: return LOCK_EX;
+        // Readers may hold the file together, but a writer that denies writing must be alone.
+        case CFile::shareDenyWrite: return IsWritable(flags) ? LOCK_EX : LOCK_SH;
+        default: return 0;
+    }
+}
+
+// Takes the lock without waiting, and returns false only when another open holds a conflicting
+// one. Any other failure means that locking does not work here, and the file must still open.
+bool TryLock(int fd, int operation) {
+    if (operation == 0) return true;
+    return RetryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0 ||
+           errno != EWOULDBLOCK;
+}
+
+// Cuts the file to zero length. ftruncate needs a descriptor open for writing, so a read-only
+// open goes through the path.
+bool TruncateLocked(int fd, const char* path, bool writable) {
+    return RetryInterrupted(
+               [&] { return writable ? ::ftruncate(fd, 0) : ::truncate(path, 0); }) == 0;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -22,15 +94,20 @@
 CFile::~CFile() { Abort(); }
 
 BOOL CFile::Open(const char* path, UINT flags, CFileException* error) {
-    // Reopening releases any descriptor already held, so an earlier file never stays open.
+    // Reopening releases any descriptor already held, so an earlier file never stays open and its
+    // lock cannot refuse the new open.
     Abort();
     if (!path) {
         if (error) *error = CFileException(CFileException::badPath, -1, CString());
         return FALSE;
     }
+    const int lock = LockOperation(flags);
+    // O_TRUNC would empty the file before the lock is known to be free, so a locking open
+    // truncates only after it has the lock.
+    const bool truncateLater = lock != 0 && (flags & modeCreate) && !(flags & modeNoTruncate);
     int oflags = O_CLOEXEC;
-    // Only the low two bits choose the access mode, and a value of 3 falls to read-only. The
-    // share, type and inheritance flags are ignored, and O_CLOEXEC is always set.
+    // Only the low two bits choose the access mode, and a value of 3 falls to read-only. The type
+    // and inheritance flags are ignored, and O_CLOEXEC is always set.
     switch (flags & 3) {
         case modeWrite: oflags |= O_WRONLY; break;
         case modeReadWrite: oflags |= O_RDWR; break;
@@ -40,26 +117,35 @@
         oflags |= O_CREAT;
         // modeCreate alone cuts an existing file to zero length; adding modeNoTruncate keeps its
         // content.
-        if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
-    }
-    int fd;
-    do {
-        fd = ::open(path, oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+        if (!(flags & modeNoTruncate) && !truncateLater) oflags |= O_TRUNC;
+    }
+    const int fd = RetryInterrupted([&] { return ::open(path, oflags, 0666); });
     if (fd < 0) {
         if (error) *error = CFileException::FromErrno(errno, path);
         return FALSE;
     }
     struct stat st;
+    PendingDescriptor pending(fd);
     // A read-only open of a directory succeeds, so fstat checks for one. If fstat itself fails,
     // the descriptor is kept.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
         if (error) *error = CFileException::FromErrno(EISDIR, path);
         return FALSE;
     }
-    m_fd = fd;
+    if (!TryLock(fd, lock)) {
+        if (error) *error = CFileException(CFileException::sharingViolation, EWOULDBLOCK, path);
+        return FALSE;
+    }
+    // A device or a pipe has no length to cut, and ftruncate would fail on it.
+    const bool special = known && !S_ISREG(st.st_mode);
+    if (truncateLater && !special && !TruncateLocked(fd, path, IsWritable(flags))) {
+        if (error) *error = CFileException::FromErrno(errno, path);
+        return FALSE;
+    }
+    // The path is copied first, so a failed allocation still closes the descriptor.
     m_strFileName = path;
+    m_fd = pending.Release();
     return TRUE;
 }
 
@@ -124,7 +210,7 @@
         int fd = m_fd;
         m_fd = -1;
         // m_fd is cleared before close, so the object is closed even when this throws. EINTR is
-        // not raised.
+        // not raised. The sharing lock goes with the descriptor, so no unlock call is needed.
         if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
     }
 }
